In the progress window tests, an action held by `hold` leaves `Execute` only when it is released or asked to stop. If closing the dialog stops asking the action to stop, or nothing ever releases it, the test run hangs instead of failing. A held action must end by itself after a bounded real time, and the tests must report that as a failure. The closing test must also check that the action is over by the time the window's close handling returns, because today it looks only after `ShowWindowDialog` has returned.

`CProgressTestAction::Execute` counts the run, stores the object and then loops while `hold` is set. There are two ways out of that loop: `CheckPauseAndStop` answers TRUE, or somebody clears `hold`. Neither depends on the action itself, so the loop has no bound of its own.

That is harmless while the progress window works, but these tests exist for the day it does not. The closing test sets `hold` and never clears it, because being stopped is the very thing it checks. If `OnDialogClose` stopped requesting the stop, the action would loop forever. The window is documented to wait for a running action, so `ShowWindowDialog` would probably never return. The expectation on `stopped` would then not be reached, and the result would be a stuck test program without a failing line.

The long-action test has a milder form of the same problem. Its ready script clears `hold`, but the script runs only when a dialog made from the expected template becomes ready. If the window used another template, the script would not run and the action would stay held. `PumpUntil` does not help here, because its ten seconds limit only its own waits, and in this test those are made inside the script.

The second weakness is what the closing test proves about waiting. Its name says that closing waits for the action, yet it reads `stopped` and the thread status only after `ShowWindowDialog` has returned. A close handler that requested the stop and returned at once could still pass, provided the action ended a moment later, before the dialog was torn down. The contract belongs to `OnDialogClose`, so the check has to be made when that function returns.

For the hang, I give the held action a limit. It takes a deadline when the wait begins, and each turn of the loop that finds no stop request compares the time with that deadline. When the deadline has passed, the action sets `gaveUp` and leaves. The deadline uses `std::chrono::steady_clock`, as `PumpUntil` already does. Counting the `Sleep(10)` calls would be wrong, because `Sleep` goes through the installed clock, and a virtual clock only adds the length and returns. Thirty virtual seconds could pass almost at once, before the script has done its work.

I considered a guard object that clears `hold` when the test body ends. It does not solve the main case: the test body is itself stuck inside `ShowWindowDialog`, so no destructor would run. Clearing `hold` at the end of the closing script would avoid the hang, but it would also race with the stop request, so `stopped` could stay false with a correct window. The bound has to sit in the action, which is the code that is looping.

The default limit is 30 seconds and `PumpUntil` keeps its 10. The order matters: in the long-action test the action is already held while the script waits for the dialog to appear, and it must not give up during that wait. I name both limits and put a `static_assert` beside the pump limit, so that nobody can later raise one above the other unnoticed.

An action that gives up answers TRUE, as a released one does. Answering FALSE would add a failed run to whatever problem caused the timeout, and I would have to check what the window does with a failed run. The separate `gaveUp` flag carries the message, and the two existing tests that hold the action expect it to be false. The stop check stays ahead of the deadline check, so a stop request that arrives together with the deadline still counts as a stop.

For the waiting, the action gets an `executing` flag that is true from the start of `Execute` until just before it returns. `CTestProgress::OnDialogClose` calls the base and then stores that flag in `runningAfterClose`. The assignment is plain and not cumulative on purpose. The base handler pumps messages while it waits, so a nested close is conceivable, and the outer call then writes the final value after its own wait is over. `CTestProgress` therefore has to hold a `CProgressTestAction*`; its callers pass either such an action or `nullptr`, and both still compile.

The order at the start of `Execute` needs care as well. The closing script waits for `runs` to become 1 and then closes the dialog. If `runs` were raised before `executing`, the script could go on while the flag still said false. I therefore set `executing` and `ranOn` first and raise `runs` last, so that a test that sees the count can rely on the other two.

Take a window whose close handling never asks for a stop. Under the present lines `hold` stays true, `CheckPauseAndStop` keeps answering FALSE, and the loop runs without end. Under the new lines the loop ends after about 30 seconds with `gaveUp` true and `stopped` false. `ShowWindowDialog` can then return, and the closing test fails on both expectations, which points directly at the missing stop.

Now take a handler that asks for the stop but does not wait, and suppose the action sees the request a few milliseconds later. Today `stopped` is true and the status is 0 by the time they are read, so the test passes. With the new lines `runningAfterClose` is true if the action is still in `Execute` when the handler returns, and the test fails. With a correct handler the action has left `Execute` by then, so the value is false.

The limit deserves a test of its own, otherwise it could break and nobody would see it until it was needed. That test holds the action, shortens `holdLimit` to 50 milliseconds and opens the window without any script. It expects that the action gave up, that `hold` is still set, that no stop was seen, and that the dialog closed and is gone. The dialog may or may not become visible in that time, depending on how fast the polls run, so the test says nothing about visibility.

The short-action and long-action tests also expect `runningAfterClose` to be false, because there the dialog closes only after the action has ended. Since that member starts as false, it proves something only when the handler has run, so each test that reads it also expects at least one close. No existing expectation is dropped or loosened. `holdLimit` can be a plain member because it is set before the window starts any thread, while the flags shared during a run are atomic.

@@ -17,34 +17,59 @@
 namespace automation = platform::automation;
 
 // An action that records its runs and, while held, runs until it is asked
-// to stop.
+// to stop. A held action that is neither released nor stopped gives up after
+// its hold limit, so that the test fails instead of hanging.
 class CProgressTestAction : public CVOKAction {
  public:
+  // Real time: a virtual clock runs ahead with every sleep.
+  static constexpr std::chrono::milliseconds kHoldLimit = std::chrono::seconds(30);
+
   CProgressTestAction() = default;
   BOOL Execute(CVOKObject* object) override {
+    // The count comes last: a test that sees it finds the others set.
+    executing = true;
+    ranOn = object;
     ++runs;
-    ranOn = object;
+    const BOOL result = WaitWhileHeld();
+    executing = false;
+    return result;
+  }
+  void UseNewThread() { DYNAMIC_DOWNCAST(mBOOL, GetDataItem(CString(u"UseNewThread")))->SetValue(TRUE); }
+
+  std::atomic<int> runs{0};
+  std::atomic<CVOKObject*> ranOn{nullptr};
+  std::atomic<bool> hold{false};
+  std::atomic<bool> stopped{false};
+  // TRUE while Execute runs.
+  std::atomic<bool> executing{false};
+  // Set when the hold limit passed before a release or a stop.
+  std::atomic<bool> gaveUp{false};
+  // Set before the action runs.
+  std::chrono::milliseconds holdLimit = kHoldLimit;
+
+ private:
+  // FALSE when asked to stop; giving up ends the run as a release does.
+  BOOL WaitWhileHeld() {
+    const auto end = std::chrono::steady_clock::now() + holdLimit;
     while (hold.load()) {
       if (CheckPauseAndStop()) {
         stopped = true;
         return FALSE;
       }
+      if (std::chrono::steady_clock::now() > end) {
+        gaveUp = true;
+        return TRUE;
+      }
       Sleep(10);
     }
     return TRUE;
   }
-  void UseNewThread() { DYNAMIC_DOWNCAST(mBOOL, GetDataItem(CString(u"UseNewThread")))->SetValue(TRUE); }
-
-  std::atomic<int> runs{0};
-  std::atomic<CVOKObject*> ranOn{nullptr};
-  std::atomic<bool> hold{false};
-  std::atomic<bool> stopped{false};
 };
 
 // A progress window whose "ProgressAction" is the test's action.
 class CTestProgress : public CZWVOKProgress {
  public:
-  explicit CTestProgress(CVOKAction* action) : m_action(action) {}
+  explicit CTestProgress(CProgressTestAction* action) : m_action(action) {}
   BOOL GetNamedObject(const CString& name, CVOKObject*& out) override {
     if (name == CString(u"ProgressAction") && m_action != nullptr) {
       out = m_action;
@@ -54,19 +79,27 @@
   }
   void OnDialogClose() override {
     CZWVOKProgress::OnDialogClose();
+    // A close inside the wait above is overwritten by the outer one.
+    runningAfterClose = m_action != nullptr && m_action->executing.load();
     ++closes;
   }
   int closes = 0;
+  // Whether the action still ran when the last close handling returned.
+  bool runningAfterClose = false;
 
  private:
-  CVOKAction* m_action;
+  CProgressTestAction* m_action;
 };
 
 class WizardProgressTest : public WizardTest {
  protected:
-  // Runs the dialog's messages until the condition holds (at most 10 s).
+  static constexpr std::chrono::milliseconds kPumpLimit = std::chrono::seconds(10);
+  static_assert(CProgressTestAction::kHoldLimit > kPumpLimit, "a held action must outlast a wait of the test");
+
+  // Runs the dialog's messages until the condition holds (at most
+  // kPumpLimit).
   static bool PumpUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kPumpLimit;
     while (!condition()) {
       if (std::chrono::steady_clock::now() > end) return false;
       automation::RunUntilIdle();
@@ -93,6 +126,7 @@
   EXPECT_EQ(action_.runs.load(), 1);
   EXPECT_EQ(action_.ranOn.load(), &block_);
   EXPECT_GE(progress.closes, 1);
+  EXPECT_FALSE(progress.runningAfterClose);
   EXPECT_EQ(automation::FindDialog(kProgressTemplate), nullptr);
   // The items follow the action.
   EXPECT_NE(progress.GetItem(CZWVOKProgress::kProgressBar), nullptr);
@@ -115,6 +149,10 @@
   EXPECT_EQ(ready.Runs(), 1);
   EXPECT_EQ(action_.runs.load(), 1);
   EXPECT_FALSE(action_.stopped.load());
+  // The script's release ended it, not the hold limit.
+  EXPECT_FALSE(action_.gaveUp.load());
+  EXPECT_GE(progress.closes, 1);
+  EXPECT_FALSE(progress.runningAfterClose);
 }
 
 TEST_F(WizardProgressTest, ClosingTheDialogStopsTheRunningActionAndWaitsForIt) {
@@ -129,8 +167,28 @@
   EXPECT_FALSE(progress.ShowWindowDialog(&block_, nullptr));
   EXPECT_EQ(ready.Runs(), 1);
   EXPECT_TRUE(action_.stopped.load());
+  EXPECT_FALSE(action_.gaveUp.load());
+  // The close handling itself waited: the action was over when it returned.
+  EXPECT_GE(progress.closes, 1);
+  EXPECT_FALSE(progress.runningAfterClose);
   ASSERT_NE(action_.GetThreadInfo(), nullptr);
   EXPECT_EQ(action_.GetThreadInfo()->GetStatus(), 0);
+}
+
+TEST_F(WizardProgressTest, AHeldActionThatNothingReleasesGivesUpAndTheDialogCloses) {
+  action_.UseNewThread();
+  action_.hold.store(true);
+  action_.holdLimit = std::chrono::milliseconds(50);
+  CTestProgress progress(&action_);
+  // No script: nobody releases the action or closes the dialog.
+  EXPECT_FALSE(progress.ShowWindowDialog(&block_, nullptr));
+  EXPECT_EQ(action_.runs.load(), 1);
+  EXPECT_TRUE(action_.gaveUp.load());
+  EXPECT_TRUE(action_.hold.load());
+  EXPECT_FALSE(action_.stopped.load());
+  EXPECT_GE(progress.closes, 1);
+  EXPECT_FALSE(progress.runningAfterClose);
+  EXPECT_EQ(automation::FindDialog(kProgressTemplate), nullptr);
 }
 
 TEST_F(WizardProgressTest, WithoutAnActionOrABlockNothingRuns) {
